A threaded timer largely ignores property changes made while its worker is running. The worker reads the thread priority once, at its start, so a later SetThreadPriority never raises or lowers it. A shorter or longer interval set during a wait only counts from the next wait, so a timer moved from 1000 ms to 50 ms can still sit out almost a full second. A new nonzero interval should apply to the wait already under way, measured from its start. A new priority should reach the running worker, including the way back to normal scheduling. The audio task level keeps precedence, and switching off behaves as before.

The worker body in Execute calls ApplyPriority exactly once, before its loop, and the comment there admits that a later change of the property does not reach the running worker. The property defaults to tpNormal, and the worker is probably started together with the timer. FNewQuorvex, for example, constructs the timer first and calls SetThreadPriority afterwards. Whether that value counts therefore depends on whether the new thread has already passed its first line, so in practice the setter is close to having no effect.

The interval has a milder form of the same problem. Each round loads interval_, subtracts lastDuration and passes the difference to Sleep. Sleep then waits on wake_ until a fixed deadline, and its predicate looks at terminating_ only. UpdateTimer does notify wake_ after a SetInterval, but the predicate is still false, so the worker goes back to sleep until the old deadline.

A concrete case is a timer with the default interval of 1000 that already has its handler, with lastDuration at 0. If SetInterval(50) arrives 300 ms into the wait, the present lines still finish at 1000 ms, and only the following round uses 50. With the new lines the deadline becomes 50 ms after the start of the wait. That moment has already passed, so the wait ends immediately and the tick follows at about 300 ms.

The opposite direction matters as well. Take an interval of 100 and a last tick that took 30 ms, so the wait is planned for 70 ms. If the interval becomes 400 at 60 ms, the present lines still end the wait at 70 ms, while the new lines move the end to 370 ms. Both examples follow one rule: the wait lasts the current interval less the time already spent in the last tick, counted from the moment the wait began.

I considered starting the interval over at the moment of the change, but I prefer to move the deadline. Code that adjusts the interval repeatedly would otherwise keep postponing the tick, possibly for as long as the adjustments continue. With a fixed starting point, a repeated change can only move the end to where the latest interval puts it.

The recalculation belongs in Sleep and not in Execute. If Sleep merely returned early, Execute would have to work out whether the wait had finished, and with a test sleeper that returns immediately no elapsed time would tell it. So Sleep receives the milliseconds the last tick took and derives the remaining time itself. Its signature stays a single uint32_t, so the class declaration does not need to change.

The test sleeper has to see what it sees today. It is still called once per wait, with the interval less the last duration, and still not called when that difference would not be positive. After it returns, the wait counts as complete. A change of interval made from inside a sleeper therefore does not cause a second call, which could otherwise repeat without end under a clock that never moves.

An interval of 0 needs care, because UpdateTimer treats it as a reason to suspend and not as a very short interval. If Sleep adopted it, the wait would end at once, and setting a real interval again could produce an immediate tick. So the predicate ignores 0, and the value in use is only replaced by a nonzero one. The wait then runs on as it does now, and the WaitWhileSuspended call after it holds the worker.

Switching the timer off stays out of the predicate for the same reason. Today a disabled timer finishes its wait and is then held, so re-enabling it quickly does not bring the tick forward. Waking on suspended_ would change that timing for code that toggles SetEnabled, and nothing about following the interval requires it.

For the priority, each worker has to remember the level it last asked for and the scheduling it started with. Going back to tpNormal is the part that is missing entirely today, since the default branch of ApplyPriority does nothing. I keep this in a thread_local structure in the unnamed namespace, because scheduling is a matter of the calling thread. Reading the initial policy with pthread_getschedparam is better than assuming SCHED_OTHER, since a thread normally inherits its creator's policy.

As an example, suppose the audio task is not in force and the worker starts at tpNormal, which corresponds to level 0. SetThreadPriority(tpHighest) during a wait does nothing at present. With the new lines the predicate notices the difference, the worker asks for SCHED_FIFO at the minimum plus 1, and it resumes waiting for the same deadline. A later tpNormal maps to 0 again and restores the policy and parameters taken at the start. ApplyPriority returns without calling pthread_setschedparam when the level is unchanged, so calling it every round costs very little.

The audio task level is currently applied after the property and so overrides it, at the minimum plus 2. I keep that precedence by letting it determine the level whenever it is in force, and the two globals are still evaluated once at worker start. One corner differs: there is now a single request for the audio level, without a preceding request for the property's own level. As to the level reached, only a system that permits the minimum plus 1 but refuses plus 2 could tell the two apart.

A refusal also needs a defined meaning now that levels can change. If the system refuses a higher level, pthread_setschedparam leaves the thread where it was, so a worker already running in real time keeps its earlier level and does not fall back to normal. The comment on the refusal flag has to say so. The requested level is remembered even when refused, which avoids repeating a hopeless call every round, and a later return to normal still registers as a change.

No wakeup can be lost. Both setters store the atomic value first and call UpdateTimer afterwards, which takes mutex_ before it notifies, while the worker evaluates its predicate under the same mutex. The scheduling call itself happens before the lock is taken. Tests should pin that a shortened interval ends a real wait early, that a lengthened one delays the tick, that 0 followed by a nonzero value brings no premature tick, and that the sleeper still receives the same numbers. The scheduling part depends on system privileges, so a test there should accept a refusal.

@@ -19,9 +19,18 @@
 TThreadedTimer::Sleeper testSleeper;
 std::mutex testSleeperMutex;
 
-// A real-time priority is a privilege; without it the worker runs at the normal one.
+// A real-time priority is a privilege; a worker refused one keeps the scheduling it has.
 std::atomic<bool> realtimeRefused{false};
 std::atomic<bool> realtimeRefusalLogged{false};
+
+// What a worker knows of its own scheduling; each worker thread has its own copy.
+struct TWorkerScheduling {
+  bool audioTask = false;  // runs at the level of the scheduler's "Audio" task
+  int normalPolicy = SCHED_OTHER;
+  sched_param normalParam{};
+  int level = 0;  // the real-time level asked for last; 0: the normal scheduling
+};
+thread_local TWorkerScheduling scheduling;
 
 void TrySchedFifo(int priority) {
   sched_param p{};
@@ -29,12 +38,38 @@
   if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &p) != 0) realtimeRefused = true;
 }
 
+// Worker side, once at its start: notes the scheduling to come back to and whether the
+// "Audio" task applies.
+void NoteStartScheduling() {
+  pthread_getschedparam(pthread_self(), &scheduling.normalPolicy, &scheduling.normalParam);
+  scheduling.audioTask = IsWin10OrLater && MmcssDisabled == 0;
+}
+
+void RestoreNormalScheduling() {
+  pthread_setschedparam(pthread_self(), scheduling.normalPolicy, &scheduling.normalParam);
+}
+
+// The real-time level the calling worker is to have; 0: the normal scheduling.
+int RealtimeLevel(TThreadPriority priority) {
+  // The "Audio" task at its critical level goes before the property.
+  if (scheduling.audioTask) return sched_get_priority_min(SCHED_FIFO) + 2;
+  switch (priority) {
+    case tpTimeCritical: return sched_get_priority_max(SCHED_FIFO);
+    case tpHighest: return sched_get_priority_min(SCHED_FIFO) + 1;
+    default: return 0;  // the others stay with the process's normal scheduling
+  }
+}
+
+// Worker side: brings the calling worker to the priority; cheap when nothing changed.
 void ApplyPriority(TThreadPriority priority) {
-  switch (priority) {
-    case tpTimeCritical: TrySchedFifo(sched_get_priority_max(SCHED_FIFO)); break;
-    case tpHighest: TrySchedFifo(sched_get_priority_min(SCHED_FIFO) + 1); break;
-    default: break;  // the others stay with the process's normal scheduling
-  }
+  const int level = RealtimeLevel(priority);
+  if (level == scheduling.level) return;
+  // Noted also when it is refused, so that the refusal is not repeated at every tick.
+  scheduling.level = level;
+  if (level == 0)
+    RestoreNormalScheduling();
+  else
+    TrySchedFifo(level);
 }
 }  // namespace
 
@@ -50,17 +85,17 @@
 }
 
 void TTimerThread::Execute() {
-  // Taken once: a later change of the property does not reach the running worker.
+  NoteStartScheduling();
+  // Only the first value: Sleep and the loop below follow later changes of the property.
   ApplyPriority(timer_->priority_.load());
-  // The stand-in for the scheduler's "Audio" task at its critical level.
-  if (IsWin10OrLater && MmcssDisabled == 0) TrySchedFifo(sched_get_priority_min(SCHED_FIFO) + 2);
   uint16_t lastDuration = 0;
   for (;;) {
     if (!timer_->WaitWhileSuspended()) return;
-    const uint16_t interval = timer_->interval_.load();
-    if (interval > lastDuration) timer_->Sleep(interval - lastDuration);
-    // A property changed meanwhile takes effect before the tick.
+    timer_->Sleep(lastDuration);
+    // A timer switched off meanwhile is held here, before the tick.
     if (!timer_->WaitWhileSuspended()) return;
+    // The priority may have changed while the worker was held.
+    ApplyPriority(timer_->priority_.load());
     const uint32_t t0 = timeGetTime();
     if (!timer_->HandOver()) return;
     lastDuration = static_cast<uint16_t>((timeGetTime() - t0) & 0xFFFFu);
@@ -86,12 +121,14 @@
 
 void TThreadedTimer::SetInterval(uint16_t ms) {
   if (ms == interval_.load()) return;
+  // Stored before UpdateTimer wakes the worker: a wait under way moves to the new end.
   interval_ = ms;
   UpdateTimer();
 }
 
 void TThreadedTimer::SetThreadPriority(TThreadPriority priority) {
   if (priority == priority_.load()) return;
+  // Only the worker can change its own scheduling; UpdateTimer wakes it to do so.
   priority_ = priority;
   UpdateTimer();
 }
@@ -101,6 +138,8 @@
   UpdateTimer();
 }
 
+// Called after every change of a property. The worker looks at the properties under the
+// mutex, so a change stored before this call is not missed by a wait that just begins.
 void TThreadedTimer::UpdateTimer() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -166,17 +205,35 @@
   return true;
 }
 
-void TThreadedTimer::Sleep(uint32_t ms) {
+// Waits out the interval less the milliseconds the last tick took. The end is counted from
+// the start of the wait: an interval changed meanwhile moves the end but does not start the
+// wait anew. A changed priority is taken over at once. Switching the timer off does not
+// shorten the wait.
+void TThreadedTimer::Sleep(uint32_t spentMs) {
+  const auto begin = std::chrono::steady_clock::now();
+  uint16_t interval = interval_.load();
   {
     std::lock_guard<std::mutex> lock(testSleeperMutex);
     if (testSleeper) {
-      testSleeper(ms);
+      // One call is the whole wait, whatever changes meanwhile.
+      if (interval > spentMs) testSleeper(interval - spentMs);
       return;
     }
   }
-  std::unique_lock<std::mutex> lock(mutex_);
-  wake_.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms),
-                   [this] { return terminating_; });
+  for (;;) {
+    const TThreadPriority priority = priority_.load();
+    ApplyPriority(priority);
+    if (interval <= spentMs) return;
+    const auto end = begin + std::chrono::milliseconds(interval - spentMs);
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool changed = wake_.wait_until(lock, end, [&] {
+      const uint16_t next = interval_.load();
+      return terminating_ || priority_.load() != priority || (next != 0 && next != interval);
+    });
+    if (!changed || terminating_) return;
+    // No interval (0) suspends the timer and is no new end for this wait.
+    if (const uint16_t next = interval_.load()) interval = next;
+  }
 }
 
 void TThreadedTimer::SetSleeperForTest(Sleeper sleeper) {
